Three of the review texts have no exact-wording check: the start time on its own, the scores of a run recorded before the checked score was kept, and the line about what the help did in an assisted run. A changed separator or a lost figure there would go unnoticed. Please pin them, including the assisted run with nothing to tell. The start time should be checked on both sides of UTC. The history test also leaves the C library in the default zone instead of the one set before it, so a zone used in a test should be fully undone afterwards.

The history test sets `TZ` through a `ScopedEnv`, calls `tzset`, builds the texts, then calls `zone.unset("TZ")` and `tzset` again. That works for its own assertion, but it clears the zone instead of restoring it. I want a second test that depends on local time, so I need to settle how a zone is set and undone before I write any new expectation.

The flaw is one of order. `ScopedEnv` restores the earlier value of a variable when it is destroyed, which here happens at the end of the test, after the last `tzset`. The environment then holds the old `TZ`, while the C library still works from the moment when `TZ` was unset. Functions such as `localtime_r` are not required to read the variable again, so the two can disagree for whatever runs next in the same process.

Take a process started with `TZ=XXX5`. Under the present lines the test switches to `XXX-0:30`, then unsets `TZ` and has the C library read the system default, and finally the destructor writes `XXX5` back with no `tzset` after it. With the new helper the variable goes back to `XXX5` first and `tzset` follows, so both sides agree on five hours behind UTC. When `TZ` was not set to begin with, both ways end in the same state.

I put this into a small class, `LocalZone`, in the anonymous namespace. Its constructor sets `TZ` and calls `tzset`, and its destructor undoes both in the right order. The order needs some care: a plain `ScopedEnv` member would be destroyed only after the destructor body had run, so a `tzset` in that body would still read the temporary zone. Holding the `ScopedEnv` in a `std::optional` lets the body call `reset()` first and `tzset` second.

The alternative is to keep the explicit calls and repeat them in each test. That copies the wrong order along with them, and the cleanup is skipped if a fatal assertion ever returns early from between the calls. Teaching `ScopedEnv` itself about time zones is no better, because it is a general helper for any variable and `TZ` is the special case. A local class keeps the knowledge next to the tests that need it.

In the history test the zone now lasts until the end of the scope. The expected title there remains `2026-03-02 00:10 · CQ WPX · run`, because the texts are still built while `XXX-0:30` applies. I keep the explanation of the reversed POSIX sign beside the zone string, since it explains that particular value, and the remark about `tzset` moves to the class.

`localStartText` gets a test of its own. The history title only covers a zone ahead of UTC, where the date moves forward. I choose 02:00:59 UTC on 1 March 2026 and the zone `XXX5`, which is five hours behind, so the expected text is `2026-02-28 21:00`. This moves both the day and the month back. The 59 seconds show that the text is cut to the minute and not rounded up to 21:01.

In the same test I nest a second `LocalZone` with `XXX-0:30`, where the same instant reads `2026-03-01 02:30`, and then check the first zone again after the inner scope ends. This makes the helper prove its own cleanup. If the inner destructor only cleared `TZ`, or forgot to call `tzset` after restoring it, the last expectation would fail on any machine whose result differs from `XXX5`.

The scores come next. `checkedScore` is optional because runs recorded before it was kept have none, and the helper `review` always fills it with 250. The new test starts from that record, confirms `claimed 310 · checked 250`, and then clears the field. `scoresText` must then give `claimed 310` with no dangling separator.

The same absence shows in two more places, so I check them on the same record. The `trailing` text of the history entry should also be just `claimed 310`. The review card should drop the whole `Checked score` row instead of showing an empty or zero value. I compare the complete vector there, because a check of its size alone would not say which row had gone. For 9 correct of 10 QSOs in an hour that leaves six rows, with `90.0%`, `10.0/h` and one call error among them.

A checked score of 0 is the neighbouring edge case. It is a real result, for instance when nothing in the log holds up, and it must not be confused with a missing one. If the code tested the value instead of its presence, the text would lose its second half. The test therefore sets the field to 0 and expects `claimed 310 · checked 0`.

For `assistedLine` the first question is when it says nothing. An ordinary run should give `std::nullopt`, and so should an assisted run whose `assistedResults` is empty, because the flag alone tells the operator nothing. I check both, so that a bare `Assisted:` heading can never pass.

With results present, I use one of each `AssistedOutcome`: a pre-fill left wrong, a busted call taken from the check window, and a unique call copied right. Their wording comes from `told()`, which the line places after the logged call. I list the pre-fill before the check-window case, which is not the order of the enumerators, so the test also pins that the line follows the log. I write the full string out instead of assembling it from `told()`, because an expectation built from the same function would change along with any mistake in it.

Two smaller things follow. The comment at the top of the file says that the history test clears the zone again, which is no longer true, so it has to describe zones that last for one scope. The helper uses `std::optional` and `std::string` directly, so I include their headers instead of relying on what the review header happens to bring in. The program itself needs no change: these expectations follow from the documented wording of each function.

@@ -2,19 +2,41 @@
  * Pins the exact wording made from a run's review, separators and rounding included. A helper
  * builds one record from three counts and a length; the tests overwrite the fields they need and
  * compare whole strings. A line with nothing to say comes back as an empty string or as nullopt,
- * depending on the function. The history title shows local time, so its test sets the process time
- * zone and clears it again.
+ * depending on the function. The start of a run is shown in local time, so the tests that read it
+ * set the process time zone for their scope; afterwards the zone from before applies again.
  */
 #include "training/review_texts.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <optional>
+#include <string>
+
 #include "support/scoped_env.h"
 
 namespace voxtrel::training {
 namespace {
 using namespace std::chrono_literals;
+
+// Puts the process in the time zone `tz` for one scope. The C library picks a change of TZ up at
+// tzset, so the variable has to be back to what it was before tzset is called the second time.
+class LocalZone {
+ public:
+  explicit LocalZone(const std::string& tz) {
+    _env.emplace().set("TZ", tz);
+    ::tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+  ~LocalZone() {
+    _env.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<testing::ScopedEnv> _env;
+};
 
 // Whatever is not correct is booked as a call error, so review(42, 36, 0, 30min) has 6 of them and
 // exchangeErrors keeps its default.
@@ -41,24 +63,35 @@
 
 TEST(ReviewTextsTest, HistoryEntryOfAPastSession) {
   // Started 2026-03-01 23:40 UTC: already the next day where the entry is read, half an hour later.
-  testing::ScopedEnv zone;
   // POSIX writes the offset with the sign reversed: -0:30 is half an hour ahead of UTC, which
-  // turns 23:40 into 00:10 of the next day. The C library picks the change up at tzset.
-  zone.set("TZ", "XXX-0:30");
-  ::tzset();
+  // turns 23:40 into 00:10 of the next day.
+  const LocalZone zone("XXX-0:30");
   // 36 of 42 is 85.71 percent, shown as 85.7, and 42 QSOs in half an hour make 84.0 an hour.
   auto started = review(42, 36, 0, 30min);
   started.metadata.startedAt = std::chrono::sys_days(std::chrono::March / 1 / 2026) + 23h + 40min;
   started.endedAt = started.metadata.startedAt + 30min;
   const auto texts = historyEntryTexts(started);
-  zone.unset("TZ");
-  ::tzset();
   EXPECT_EQ(texts, (HistoryEntryTexts{.title = "2026-03-02 00:10 · CQ WPX · run",
                                       .subtitle = "42 QSOs · 85.7% · 84.0/h · seed 1234",
                                       .trailing = "claimed 310 · checked 250",
                                       .spokenLabel = "2026-03-02 00:10, CQ WPX, 85.7 percent accuracy"}));
   // No QSOs in no time would divide by zero twice; both figures must read 0.0.
   EXPECT_EQ(historyEntryTexts(review(0, 0, 0, 0s)).subtitle, "0 QSOs · 0.0% · 0.0/h · seed 1234");
+}
+
+TEST(ReviewTextsTest, TheStartReadsInLocalTimeToTheMinute) {
+  // The 59 seconds are dropped, not rounded up to the next minute.
+  TrainingRunMetadata run;
+  run.startedAt = std::chrono::sys_days(std::chrono::March / 1 / 2026) + 2h + 59s;
+  // Five hours behind UTC it is still the last day of February.
+  const LocalZone behind("XXX5");
+  EXPECT_EQ(localStartText(run), "2026-02-28 21:00");
+  {
+    const LocalZone ahead("XXX-0:30");
+    EXPECT_EQ(localStartText(run), "2026-03-01 02:30");
+  }
+  // The inner zone is undone: the outer one applies again.
+  EXPECT_EQ(localStartText(run), "2026-02-28 21:00");
 }
 
 TEST(ReviewTextsTest, StatsShowDuplicatesOnlyWhenThereAreAny) {
@@ -76,6 +109,23 @@
   EXPECT_EQ(stats[1], (ReviewStat{"Duplicates", "2"}));
   EXPECT_EQ(stats[2], (ReviewStat{"Accuracy", "90.0%"}));
   EXPECT_EQ(stats[3], (ReviewStat{"Rate", "10.0/h"}));
+}
+
+TEST(ReviewTextsTest, ARunFromBeforeTheCheckedScoreWasKeptShowsTheClaimedAlone) {
+  auto older = review(10, 9, 0, 1h);
+  EXPECT_EQ(scoresText(older), "claimed 310 · checked 250");
+  older.checkedScore = std::nullopt;
+  EXPECT_EQ(scoresText(older), "claimed 310");
+  EXPECT_EQ(historyEntryTexts(older).trailing, "claimed 310");
+  EXPECT_EQ(reviewStats(older), (std::vector<ReviewStat>{{"QSOs", "10"},
+                                                         {"Accuracy", "90.0%"},
+                                                         {"Rate", "10.0/h"},
+                                                         {"Claimed score", "310"},
+                                                         {"Call errors", "1"},
+                                                         {"Exchange errors", "0"}}));
+  // A checked score of 0 is a score, not a missing one.
+  older.checkedScore = 0;
+  EXPECT_EQ(scoresText(older), "claimed 310 · checked 0");
 }
 
 TEST(ReviewTextsTest, EachResultAndTheTopConfusionsReadAsAContesterSaysThem) {
@@ -112,6 +162,21 @@
   EXPECT_EQ(reviewHeadline(review(1, 1, 0, 1min)), "CQ WPX · run · standard");
 }
 
+TEST(ReviewTextsTest, AnAssistedRunTellsQsoByQsoWhatTheHelpDid) {
+  auto assisted = review(10, 8, 0, 10min);
+  EXPECT_EQ(assistedLine(assisted), std::nullopt);
+  // Being assisted is not worth a line by itself.
+  assisted.metadata.assisted = true;
+  EXPECT_EQ(assistedLine(assisted), std::nullopt);
+  // The line keeps the order of the log, not that of the outcomes.
+  assisted.assistedResults = {{"DL1XYZ", "DL1XYZ", AssistedOutcome::preFillLeftWrong},
+                              {"K1ABD", "K1ABC", AssistedOutcome::typedFromCheckWindow},
+                              {"VK2AB", "VK2AB", AssistedOutcome::uniqueAndRight}};
+  EXPECT_EQ(assistedLine(assisted),
+            "Assisted: DL1XYZ pre-fill left wrong · K1ABD typed from the check window, but he was K1ABC · "
+            "VK2AB unique, and right");
+}
+
 TEST(ReviewTextsTest, WhatLifelikeCallersDidReadsAsOneLineAndTheQsosThatWaitedAsAnother) {
   TrainingRunReview plain = review(10, 9, 0, 10min);
   EXPECT_EQ(callerBehavioursLine(plain), std::nullopt);
